Checking whether a block reference is the module's own map setup block reads the same entities from the editor several times over. The export asks this for the INSERTs it goes through, so a drawing full of symbols pays for it again and again. Reading the setup from its block and updating that block in place repeat reads in the same way. Please make these paths fetch each entity's data from the editor once per visit. Answers, return codes, the texts read and the values written to the drawing must stay as they are.

The cost comes from how these functions ask about an entity. ent_type_code reads the entity with ads_entget to find its type, and ent_get_group_text reads it again with ads_entget for a single group, then releases the list. group_text is only a trimming wrapper around the latter. Any code that wants the type, the tag and the value of one attribute definition therefore makes the editor build the whole result-buffer chain three times, and each chain is freed after one lookup.

The path where this matters most is map_params_is_reference. The entity export calls it for INSERTs, and the scale command calls it too, so it runs once per symbol in a drawing that may hold thousands of them. It reads the INSERT once for the type and once for the block name, searches the BLOCK table, and then lets is_marker look at the block's first entity. read_block and update_block run far less often, but they have the same pattern inside their ads_entnext loops, and the same remedy serves them.

Two references show the difference. For an INSERT of an ordinary symbol block whose first entity is a LINE, the present lines call for two reads of the INSERT and one of the LINE, because is_marker stops at the type. That is three ads_entget calls, and the answer is 0. With one read per entity it takes two calls and still answers 0. For the reference of the setup block itself, the first entity is the definition with tag NAME and value PETRIVEX_PARAMS, so is_marker needs type, tag and value. That makes five calls today and two afterwards, and the answer is 1 both times.

The setup block gains in the same proportion. It holds four definitions: NAME, PROJ, SCALE and HEIGHT. Recognising the marker takes three reads today, and read_block takes three more for each of the other definitions, so twelve in all. One read per definition makes that four. In update_block each definition it rewrites is read for its type, for its tag, and once more to get the list that goes to ads_entmod. The three definitions it changes cost nine reads now and three afterwards.

I split the lookups from the reading. list_type_code and list_group_text work on a chain that is already in hand, attdef_texts combines them for an attribute definition, and read_attdef fetches and releases around that for is_marker and read_block. update_block calls attdef_texts directly, because it needs the same list afterwards for rb_set_text and ads_entmod. ent_get_group_text keeps its contract and takes its text through list_group_text, so the rule for what counts as a text group stands in one place.

I considered remembering which block names carry the marker, which would also save the BLOCK table search. I decide against it, because the answer can go stale: the user can delete or redefine blocks, and another drawing can become current, and this function would not learn of either. A quick test on the first character of the block name is tempting as well, but the block is meant to be known by its first definition, whatever the editor calls it. Fetching once gives a sure gain without any state to invalidate.

The texts must come out exactly as before. list_group_text still cuts at MAP_PARAMS_TEXT_SIZE, that is, to 255 characters, and attdef_texts trims after the cut, which is the order group_text has today. The block name in map_params_is_reference is not trimmed now and stays untrimmed. A definition without a value group gives an empty value in read_block, and attdef_texts gives the same. is_marker currently fails on a missing value, and an empty one fails the comparison with MAP_PARAMS_ID just as well.

Failure cases need the same care. An entity that cannot be read counts as an unknown type today and is passed over, so attdef_texts answers false for a null list, and update_block leaves rc alone there. The present code can also set rc to -1 if the type and tag are read but the third ads_entget fails. With one read that situation no longer arises, while a refusal by rb_set_text or ads_entmod still gives -1. Every list is released on each path, including those of entities that are skipped.

One assumption has to be checked: list_type_code looks for restype 0, not RTDXF0, in what ads_entget returns. The contract of ent_type_code speaks of group 0, so this is probably what the editor delivers. ent_type_of_name answers -2 for a blank name, which matches neither ENT_TYPE_ATTDEF nor ENT_TYPE_INSERT, so such an entity is rejected as it should be.

Tests should pin down behaviour more than speed. map_params_is_reference should answer 1 for the setup reference, and 0 for a LINE, for an INSERT of an ordinary block, and for a block whose first definition is NAME with another value. Reading back after an update should give the new scale and height, and a tag and value padded with blanks should still be recognised. If the stand-in editor can count ads_entget calls, a check of two for one reference would guard the gain itself.

@@ -70,12 +70,42 @@
     return false;
 }
 
-/* A group's text of an entity, trimmed; false when it has none. */
-bool group_text(const ads_name e, int code, char *buf)
-{
-    if (!ent_get_group_text(e, code, buf)) return false;
-    str_trim(buf);
+/* The type code of an entity's list; ENT_TYPE_UNKNOWN without group 0. */
+int list_type_code(struct resbuf *list)
+{
+    const struct resbuf *item = rb_find(list, 0);
+    return item && item->resval.rstring ? ent_type_of_name(item->resval.rstring) : ENT_TYPE_UNKNOWN;
+}
+
+/* A group's text of an entity's list into buf (MAP_PARAMS_TEXT_SIZE,
+** emptied first); false when it has none. */
+bool list_group_text(struct resbuf *list, int code, char *buf)
+{
+    buf[0] = '\0';
+    const struct resbuf *item = rb_find(list, code);
+    if (!item || item->restype != code || !rb_code_is_text(code) || !item->resval.rstring) return false;
+    snprintf(buf, MAP_PARAMS_TEXT_SIZE, "%s", item->resval.rstring);
     return true;
+}
+
+/* Tag and value (empty when it has none) of an attribute definition's
+** list, trimmed; false for a null list, another type or no tag. */
+bool attdef_texts(struct resbuf *list, char *tag, char *value)
+{
+    if (!list || list_type_code(list) != ENT_TYPE_ATTDEF || !list_group_text(list, GROUP_TAG, tag)) return false;
+    list_group_text(list, GROUP_VALUE, value);
+    str_trim(tag);
+    str_trim(value);
+    return true;
+}
+
+/* The same for an entity, which is read once. */
+bool read_attdef(const ads_name e, char *tag, char *value)
+{
+    struct resbuf *list = ads_entget(e);
+    bool taken = attdef_texts(list, tag, value);
+    if (list) ads_relrb(list);
+    return taken;
 }
 
 /* Whether the entity is the definition NAME = "PETRIVEX_PARAMS" (any
@@ -83,8 +113,7 @@
 bool is_marker(const ads_name e)
 {
     char tag[MAP_PARAMS_TEXT_SIZE], value[MAP_PARAMS_TEXT_SIZE];
-    return ent_type_code(e) == ENT_TYPE_ATTDEF && group_text(e, GROUP_TAG, tag) &&
-           str_eq_nocase(tag, MAP_PARAMS_TAG_NAME) && group_text(e, GROUP_VALUE, value) &&
+    return read_attdef(e, tag, value) && str_eq_nocase(tag, MAP_PARAMS_TAG_NAME) &&
            str_eq_nocase(value, MAP_PARAMS_ID);
 }
 
@@ -113,8 +142,7 @@
     while (ads_entnext(e, next) == RTNORM) {
         ename_copy(e, next);
         char tag[MAP_PARAMS_TEXT_SIZE], value[MAP_PARAMS_TEXT_SIZE];
-        if (ent_type_code(e) != ENT_TYPE_ATTDEF || !group_text(e, GROUP_TAG, tag)) continue;
-        if (!group_text(e, GROUP_VALUE, value)) value[0] = '\0';
+        if (!read_attdef(e, tag, value)) continue;
         if (str_eq_nocase(tag, MAP_PARAMS_TAG_PROJ)) take_projection(rec, value);
         else if (str_eq_nocase(tag, MAP_PARAMS_TAG_SCALE)) rec->scale = number_value(value);
         else if (str_eq_nocase(tag, MAP_PARAMS_TAG_HEIGHT)) rec->text_height = number_value(value);
@@ -150,10 +178,10 @@
     while (ads_entnext(e, next) == RTNORM) {
         ename_copy(e, next);
         char tag[MAP_PARAMS_TEXT_SIZE], value[MAP_PARAMS_TEXT_SIZE];
-        if (ent_type_code(e) != ENT_TYPE_ATTDEF || !group_text(e, GROUP_TAG, tag)) continue;
-        if (!value_for_tag(rec, tag, value)) continue;
         struct resbuf *list = ads_entget(e);
-        if (!list || rb_set_text(list, GROUP_VALUE, value) != 0 || ads_entmod(list) != RTNORM) rc = -1;
+        if (attdef_texts(list, tag, value) && value_for_tag(rec, tag, value) &&
+            (rb_set_text(list, GROUP_VALUE, value) != 0 || ads_entmod(list) != RTNORM))
+            rc = -1;
         if (list) ads_relrb(list);
     }
     return rc;
@@ -255,9 +283,14 @@
 
 int map_params_is_reference(const ads_name ename)
 {
-    if (!ename || ent_type_code(ename) != ENT_TYPE_INSERT) return 0;
+    if (!ename) return 0;
+    struct resbuf *list = ads_entget(ename);
+    if (!list) return 0;
     char block[MAP_PARAMS_TEXT_SIZE];
-    if (!ent_get_group_text(ename, MAP_PARAMS_GROUP_BLOCK, block) || !*block) return 0;
+    bool named = list_type_code(list) == ENT_TYPE_INSERT &&
+                 list_group_text(list, MAP_PARAMS_GROUP_BLOCK, block) && *block;
+    ads_relrb(list);
+    if (!named) return 0;
     struct resbuf *entry = ads_tblsearch("BLOCK", block, 0);
     if (!entry) return 0;
     ads_name first;
@@ -291,9 +324,7 @@
     if (!ename) return nullptr;
     struct resbuf *list = ads_entget(ename);
     if (!list) return nullptr;
-    struct resbuf *item = rb_find(list, code);
-    bool text = item && item->restype == code && rb_code_is_text(code) && item->resval.rstring;
-    if (text) snprintf(buf, MAP_PARAMS_TEXT_SIZE, "%s", item->resval.rstring);
+    bool text = list_group_text(list, code, buf);
     ads_relrb(list);
     return text ? buf : nullptr;
 }
